The page-table cache in CProcessType can throw out the table it has just loaded while tables that have sat unused for longer stay cached. It happens when several tags are requested within one clock tick, and again after the 32-bit tick count wraps to 0. Two tags used in turn can then reload on every request. On a miss with no empty entry left, the cache should give up the unpinned table whose last use is furthest back, in the order the requests were made. Pinning and filling empty entries first should stay as they are.

GetPageTable stamps an entry with the raw clock reading on a hit and on a load. When it needs room, it takes the unpinned entry with the smallest stamp, using a plain `<` on two uint32_t values. That is correct only while the clock gives each use a different, increasing number. A tick clock guarantees neither: many calls fit within one tick, and a 32-bit count eventually starts again at 0.

The first failure is a tie. Suppose the cache is full and every entry carries stamp 1000. A request for a new tag A at reading 1000 finds no stamp below 1000, so the first entry is taken, filled with A and stamped 1000 again. A request for tag B in the same tick sees the same ten equal stamps and takes the first entry too, so A is dropped although nine other tables were used before it. The existing comment about empty entries describes this same tie, but the code handles it just for entries that have never been used.

The second failure is the wrap. Suppose the entries carry 0xFFFFFFF0 and the clock then restarts. Tag A loads at reading 5 and gets stamp 5. At reading 9, tag B looks for the smallest stamp, finds 5 and evicts A. Because fresh entries now look older than everything else, this continues until the old entries happen to be refreshed.

The stamps have to follow the order of use, so I make each new stamp later than the newest stamp among loaded, unpinned entries. If the clock has moved past that newest stamp, the reading is used as it is; otherwise the stamp is the newest one plus 1. "Later" is decided from the unsigned difference modulo 2^32, which gives the right answer across the wrap. In the first example, ten tables loaded at reading 1000 get stamps 1000 to 1009. A gets 1010 in the first entry, and B then evicts the entry stamped 1001 and gets 1011, so A stays. In the second example, loading at 0xFFFFFFF0 gives stamps up to 0xFFFFFFF9. Reading 5 is 12 ticks ahead of that, so A gets 5, and B evicts the entry stamped 0xFFFFFFF1.

Moving entries within the array on each use would also record the order without arithmetic. I reject it because GetCachedPageTableTag exposes entries by position, and a table should stay in the entry it was loaded into. A separate use counter would need a new member in the class and would leave the clock set through SetTickClock with little purpose. Stamps that merely step ahead of the clock fit in the existing mLastUse field.

The value kPinned needs care. A clock reading equal to kPinned pins the entry it stamps today, so that reading passes through untouched. The plus-1 step must never produce kPinned by accident, so it goes from 0xFFFFFFFE straight to 0. Pinned entries are left out when the newest stamp is sought, because 0xFFFFFFFF is a marker there and not a time. Empty entries are left out as well, since their stamp does not come from a request. With no loaded entry to compare against, the reading is used directly.

One limit remains: the modular comparison needs two stamps to lie less than half the clock's range apart, and I state this at the comparison. A long idle period does not upset the order by itself, because a reading that appears to be behind simply yields the newest stamp plus 1. The comment on empty entries also needs a small correction, because with stepped stamps the first entry would be retaken for the next table but not for each one after it.

A test should fix the clock at one value, fill the cache, request two further tags and check that both are held, in the first and second entries. A second test should do the same with the clock wrapping between the fill and the two requests. A third should check that a hit within the same tick protects the first entry, so that the second is evicted instead. It is also worth pinning down that a cache filled at reading 0xFFFFFFFF still answers null for a new tag.

@@ -42,6 +42,25 @@
   return empty;
 }
 
+// Whether stamp a is later than stamp b. The difference is taken modulo 2^32, so a stamp made just
+// after the clock wraps to 0 is later than one made just before it. The two must lie less than
+// half the clock's range apart.
+bool IsLaterStamp(uint32_t a, uint32_t b) {
+  const uint32_t ahead = a - b;
+  return ahead != 0 && ahead < 0x80000000u;
+}
+
+// The stamp for a use at clock reading now, where newest is the latest stamp given so far. Uses
+// within one tick get successive stamps, so stamps keep the order of use and may run ahead of the
+// clock.
+uint32_t NextStamp(uint32_t newest, uint32_t now) {
+  // A reading of kPinned is kept, because it pins the entry.
+  if (now == kPinned || IsLaterStamp(now, newest)) return now;
+  const uint32_t next = newest + 1;
+  // Stepping must not pin an entry by accident.
+  return next == kPinned ? 0 : next;
+}
+
 }  // namespace
 
 CProcessType::CProcessType() : mInstances(std::make_unique<std::vector<CProcess*>>()) {
@@ -292,18 +311,25 @@
 }
 
 const CProcessType::PageTable* CProcessType::GetPageTable(uint32_t tag) {
+  // The latest use so far. Empty entries hold no use, and a pinned entry's stamp is not a time.
+  const SPageTableEntry* newest = nullptr;
+  for (const SPageTableEntry& entry : mPageTables) {
+    if (entry.mTag == kUnusedTag || entry.mLastUse == kPinned) continue;
+    if (!newest || IsLaterStamp(entry.mLastUse, newest->mLastUse)) newest = &entry;
+  }
   const uint32_t now = mClock();
+  const uint32_t stamp = newest ? NextStamp(newest->mLastUse, now) : now;
   for (SPageTableEntry& entry : mPageTables) {
     // A hit refreshes the entry's stamp so it is evicted last.
     if (entry.mTag == tag) {
-      entry.mLastUse = now;
+      entry.mLastUse = stamp;
       return entry.mTable.get();
     }
   }
   // An entry never used goes first. Every entry is stamped when the type
   // is made, and the tables are loaded within the same tick: by time
   // alone the first entry, just filled, would tie with the empty ones
-  // and be taken again for each next table.
+  // and be taken again for the next table.
   SPageTableEntry* oldest = nullptr;
   for (SPageTableEntry& entry : mPageTables) {
     // Pinned entries are never evicted.
@@ -312,7 +338,7 @@
       oldest = &entry;
       break;
     }
-    if (!oldest || entry.mLastUse < oldest->mLastUse) oldest = &entry;
+    if (!oldest || IsLaterStamp(oldest->mLastUse, entry.mLastUse)) oldest = &entry;
   }
   // If every entry is pinned, nothing is loaded and null is returned.
   if (!oldest) return nullptr;
@@ -320,6 +346,6 @@
   oldest->mTable.reset();
   oldest->mTable = LoadPageTable(tag);
   oldest->mTag = tag;
-  oldest->mLastUse = now;
+  oldest->mLastUse = stamp;
   return oldest->mTable.get();
 }
